When a camera is plugged in or its connection is loose, its device node can come and go for a moment. The presence loop starts the live stream at the first look that finds the node and stops it at the next look that does not, so such a camera makes the stream start and stop repeatedly. Let a machine ask, with a whole number of seconds in a `CameraSettleSeconds` key, that the camera stay present that long before the presence loop or the camera switch starts the stream. Values above 60 count as 60. Machines without the key keep today's behaviour, and stopping stays immediate.

`CheckCamera::run` sleeps 500 ms, takes `g_cameraLock` and asks `cameraPresent()` once. If the camera is there, the switch is on and no stream is running, it calls `startStream()` in that same round. If the camera is missing and a stream is running, it calls `stopStream()`. Each round decides from a single look, and nothing remembers what earlier looks found. That is fine for a camera that is either plugged in or not, but it turns every flicker of the device node into a start or a stop of the live stream, which the cloud link owns.

Take the switch on, no stream running, and four looks that find the camera present, absent, present, absent. Today those looks give start, stop, start, stop. With `CameraSettleSeconds` at 2, the same four looks give no call at all, because a start needs five looks in a row that find the camera. If the camera then stays, the fifth consecutive look starts the stream once.

I make this a machine setting, because how long a camera needs probably depends on the model and its cable. The parameter store answers -1 for an absent integer key, so clamping the value to the range 0 to 60 turns an absent or negative setting into no wait, and it keeps a mistyped large number from holding the stream back for hours. The number of looks is one plus the seconds divided by the pause between looks. Zero seconds therefore gives one look, which is exactly the present rule, and 2 seconds gives five looks, with four pauses of 500 ms between the first and the last. The pause gets a name, since the loop and this calculation have to agree on it.

The other obvious approach is to delay the stop, so that a short gap does not interrupt a running stream. I decide against it. A stream that keeps running across a replug may hold a device that no longer exists, and the present code restarts it for good reason. Stopping at the first missed look and being careful only about the start keeps that property, and it still ends the repeated starts. Counting looks is also simpler than keeping a timestamp: the loop already works in rounds, and a test can follow it through `presenceLooks()`.

The camera switch needs the same rule. `setCameraState(true)` calls `startStream()` itself as soon as `cameraPresent()` is true, so a user who turns the switch on right after plugging in the camera would bypass the wait. When the camera is present but not yet settled, the switch still stores its state and reads as on, but it leaves the start to the loop, which finds `g_cameraState` set and `g_isWebrtcStarted` false. The loop counts looks even while the switch is off, so a camera that has been plugged in for a while still starts at once.

One detail matters for machines without the setting. The switch can be turned on before the loop has made its first look, when the count is still zero. `cameraSettled()` therefore answers true whenever only one look is required, whatever the count is, and the switch starts the stream immediately as it does now.

The count and the required number are plain integers that are only touched under `g_cameraLock`, the lock that both the loop and the switch already hold when they decide. `init()` reads the setting next to the LAN key and resets the count, so a new store does not inherit looks from a previous one. The setting is read before the lock is taken, so the two locks are not nested. With a wait configured, the stream also starts that much later after start-up. The cloud worker checks the switch and the device node on its own, so whether it should respect the wait as well still has to be checked.

Tests should pin down that, without the key, one look starts the stream and a switch-on with the camera present starts it at once. With the key at 1, three consecutive looks are needed, a missed look restarts the count, and a running stream stops at the first missed look. A switch-on during the wait should return true, read as on, and lead to a single start from the loop.

@@ -24,6 +24,18 @@
 // Machine key that replaces the LAN key our clients use by default (8 characters).
 const char kLanKeySetting[] = "LanTokenKey";
 
+// Whole seconds a camera has to stay present before its stream starts; absent or negative means no wait.
+const char kCameraSettleSetting[] = "CameraSettleSeconds";
+const int kMaxCameraSettleSeconds = 60;
+
+// Pause before each look of the presence loop.
+const int kLookPauseMs = 500;
+
+// The looks in a row that must find the camera before a start, and those that have so far (counted no further
+// than needed). Both are used only under g_cameraLock.
+int s_settleLooks = 1;
+int s_steadyLooks = 0;
+
 bool cameraPresent() { return QFileInfo::exists(devicePath(CAMERA_DEVICE_PATH)); }
 
 // Constant-initialised: the facade installs them while the program's objects are being made.
@@ -48,6 +60,16 @@
         des_set_default_key(reinterpret_cast<const unsigned char *>(key.constData()));
     }
 }
+
+void applyCameraSettle() {
+    const int seconds = KLParseFileManager::getInstance()->getIntValueFromTorveMachine(kCameraSettleSetting);
+    std::lock_guard<std::mutex> lock(g_cameraLock);
+    s_settleLooks = 1 + qBound(0, seconds, kMaxCameraSettleSeconds) * 1000 / kLookPauseMs;
+    s_steadyLooks = 0;
+}
+
+// Without a wait a present camera is always settled, even before the loop's first look.
+bool cameraSettled() { return s_settleLooks <= 1 || s_steadyLooks >= s_settleLooks; }
 
 QString takeText(char *text) {
     const QString s = QString::fromUtf8(text);
@@ -72,13 +94,18 @@
 
 void CheckCamera::run() {
     while (!isInterruptionRequested()) {
-        QThread::msleep(500);
+        QThread::msleep(kLookPauseMs);
         std::lock_guard<std::mutex> lock(g_cameraLock);
         const bool present = cameraPresent();
+        if (!present) {
+            s_steadyLooks = 0;
+        } else if (s_steadyLooks < s_settleLooks) {
+            ++s_steadyLooks;
+        }
         if (!present && g_isWebrtcStarted) {
             g_isWebrtcStarted = false;
             stopStream();
-        } else if (present && g_cameraState && !g_isWebrtcStarted) {
+        } else if (present && cameraSettled() && g_cameraState && !g_isWebrtcStarted) {
             g_isWebrtcStarted = true;
             startStream();
         }
@@ -106,6 +133,7 @@
 
 void Cencrypt::init() {
     applyLanKey();
+    applyCameraSettle();
     const QString plainPath = devicePath(PLAIN_CODE_FILE_PATH);
     const QString cencryptPath = devicePath(CENCRYPT_FILE_PATH);
     QString code;
@@ -173,9 +201,13 @@
     // The screen shows g_cameraState and the stream follows it: a switch-on that was not stored starts
     // nothing, and a switch-off always stops the stream and reads off, stored or not.
     if (on && ok) {
-        if (cameraPresent()) {
+        const bool present = cameraPresent();
+        if (present && cameraSettled()) {
             startStream();
             g_isWebrtcStarted = true;
+        } else if (present) {
+            // The presence loop starts the stream once the camera has stayed long enough.
+            qCDebug(lcLan) << "camera is settling.";
         } else {
             qCWarning(lcLan) << "camera does not exist.";
         }
